The kept message is sometimes reported as absent when it is not. Removing it reports success while a link that leads nowhere stays in place, or when the folder cannot be searched, so a discarded message can return at a later start. A folder under the safe copy's name also stops the message itself from being removed. Reading says the message is missing when the file is gone and its safe copy is there but unusable. Removal should clear such links and report what it cannot inspect. Reading should report the copy's failure, also in the error text for an empty file.

The kept message lives under two names, the file itself and its safe copy, and callers rely on two answers about them: whether there is a message, and whether it is gone after removal. Both answers can be wrong today in the same direction, because they claim absence when something is still there. For text that a user has discarded, or that took minutes to write, that is the worst direction to be wrong in.

In `removeSavedMessage` the cause is `file.exists()`. `QFile::exists` follows a symbolic link, so for a link whose target is unavailable it returns false. The condition `file.exists() && !file.remove()` then stops at its first half, `remove()` is never called, and the function returns an empty string, which means success. `exists()` also returns false when the underlying stat fails for another reason, for example when the folder may not be searched, and that failure is reported as success too.

Take a message path that is a link into a folder on a card that is not mounted, with no safe copy. Under the present lines both iterations see `exists()` return false, the result is an empty `QString`, and the link remains. When the card is back, the link leads to the old message again, and reading probably follows it. Under the new lines `lstat` succeeds on the link itself, `S_ISREG` is false, the kind is `SomethingElse`, and `QFile::remove` unlinks the link. The result is still an empty string, but now it is true. The link's target is left alone, because unlinking acts on the link only.

The file already has the right tool for this: `somethingElseStandsAt` uses `lstat` and does not follow links. Its bool is too coarse for removal, though, since false covers a plain file, nothing at all, and a failed `lstat`. I therefore turn it into `whatStandsAt`, which tells these cases apart and carries the system's words when the answer is unknown. `ENOENT` and `ENOTDIR` count as nothing, because no file can exist at a path whose parent is missing or is not a folder. Any other error becomes `Unknown`.

A simpler alternative is to call `remove()` unconditionally and ignore failures that mean the file was not there. `QFile` reports only a general remove error and a text, however, so I would have to match on text or read `errno` after Qt has done its own work. Asking `lstat` first is clearer and keeps one definition of what stands at a path. I copy `errno` straight after the call, and I hold the encoded name in a local variable so that no temporary is destroyed between the call and the copy.

Removal has a second weakness: the loop returns at the first failure, and the safe copy comes first. If a folder stands under the safe copy's name, `remove()` fails on it and the message file is never tried. The caller does get an error, but the discarded message is still there for the next start, and the same thing happens on every later attempt.

Simply carrying on after every failure would be wrong as well. If the safe copy is a plain file that cannot be removed and the newer file goes, the next read finds the file missing and falls back to the copy, which restores an older message. So I go on to the file only when what is left under the copy's name is something other than a plain file. If it is a plain file, removal stops there as it does now, and it also stops there if what is left cannot be inspected. The copy's error is returned first in either case, so a folder in the way is still reported even when the message itself has gone.

In `readSavedMessage` the false absence arises differently. When the file is missing, the copy is tried, but its result is used only if its status is `Ok`. Otherwise the outcome of the file is returned, so a copy that exists but is damaged or unreadable is indistinguishable from no copy. With the file gone and a folder under the copy's name, the present result is `Missing`, and the reason found for the copy is dropped. With the new lines the status is the copy's own, probably `Damaged` for a folder, and the error text starts with "safe copy: ".

An empty file needs gentler treatment. It is there and held nothing, so its own status and its `empty` flag should stand, and callers may well depend on them. There I only append the copy's reason to the error text. A usable copy is returned as before in both situations, and when there is no copy either, the file's own result is returned untouched. I do not extend the fallback to a file that is damaged but not empty, since that would change which messages are restored rather than how failures are reported.

`writeSavedMessage` needs only the new form of its check. `SomethingElse` corresponds exactly to the old true result, so links and FIFOs are still cleared before the swap, and a folder there still gives "cannot remove what stands at". An `Unknown` result goes on to `swapInFile`, as a failed `lstat` does today, and the swap returns its own error if it cannot proceed.

The callers' code need not change, since the signatures and the status values are the same. `MessageKeeper` reads and removes the message through these functions. It can now receive `Damaged` or `Unreadable` where it used to receive `Missing`, and an error from a removal that used to look successful. It probably logs these, but how it reacts to a damaged result while the file itself is absent is worth checking.

Tests should pin down a link to a nonexistent target under each of the two names, checking with `lstat` or `QFileInfo::isSymLink` that it is gone and that the result is empty. Another should put a folder under the safe copy's name beside a valid message, then expect a nonempty error and no message file. For reading, a missing file beside a garbage copy should give `Damaged` with an error text, while a missing file without a copy should still give `Missing`. A case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pelumo {
 namespace {
@@ -17,12 +19,37 @@
 // characters): a larger file is not one of ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-// Whether something other than a plain file (a link, a FIFO, a folder)
-// stands at path itself.
-bool somethingElseStandsAt(const QString &path)
+// What stands at a path itself: a link is not followed, so one that leads
+// nowhere is still something.
+struct Standing {
+    enum Kind { Nothing, PlainFile, SomethingElse, Unknown };
+    Kind kind = Nothing;
+    QString errorString;   // why it is unknown, in the system's words
+};
+
+Standing whatStandsAt(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (::lstat(name.constData(), &info) == 0)
+        return {S_ISREG(info.st_mode) ? Standing::PlainFile : Standing::SomethingElse, QString()};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return {Standing::Unknown, QString::fromStdString(std::generic_category().message(error))};
+}
+
+// Removes a file, or a link rather than its target. Empty on success or when
+// nothing stands there; a folder is left, and is an error.
+QString removeWhatStandsAt(const QString &path)
+{
+    const Standing standing = whatStandsAt(path);
+    if (standing.kind == Standing::Nothing)
+        return QString();
+    if (standing.kind == Standing::Unknown)
+        return QStringLiteral("cannot look at %1: %2").arg(path, standing.errorString);
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -88,14 +115,25 @@
 
 SavedMessageRead readSavedMessage(const QString &path)
 {
-    const SavedMessageRead read = readOneFile(path);
+    SavedMessageRead read = readOneFile(path);
+    if (read.status != SavedMessageRead::Missing && !read.empty)
+        return read;
     // After a power cut the file can be empty, or gone if the cut came
     // between a swap's two steps: the copy last put on the disk holds the
     // message as it was then.
-    if (read.status == SavedMessageRead::Missing || read.empty) {
-        const SavedMessageRead copy = readOneFile(safeCopyPath(path));
-        if (copy.status == SavedMessageRead::Ok)
-            return copy;
+    const SavedMessageRead copy = readOneFile(safeCopyPath(path));
+    if (copy.status == SavedMessageRead::Ok)
+        return copy;
+    if (copy.status == SavedMessageRead::Missing)
+        return read;
+    // A copy that is there but gives no message is not the same as no kept
+    // message: the caller learns of it, and why.
+    const QString copyError = QStringLiteral("safe copy: %1").arg(copy.errorString);
+    if (read.status == SavedMessageRead::Missing) {
+        read.status = copy.status;
+        read.errorString = copyError;
+    } else {
+        read.errorString += QStringLiteral("; ") + copyError;
     }
     return read;
 }
@@ -107,7 +145,7 @@
         return QStringLiteral("cannot make the folder %1").arg(folder);
     // The file is ours alone: whatever else stands in its place (a link,
     // which a write would follow to its target, a FIFO) goes first.
-    if (somethingElseStandsAt(path) && !QFile::remove(path))
+    if (whatStandsAt(path).kind == Standing::SomethingElse && !QFile::remove(path))
         return QStringLiteral("cannot remove what stands at %1").arg(path);
     return swapInFile(path, savedMessageBytes(message));
 }
@@ -120,12 +158,15 @@
 QString removeSavedMessage(const QString &path)
 {
     // The safe copy first: a kill in between leaves the newer of the two.
-    for (const QString &name : {safeCopyPath(path), path}) {
-        QFile file(name);
-        if (file.exists() && !file.remove())
-            return file.errorString();
-    }
-    return QString();
+    const QString copyPath = safeCopyPath(path);
+    const QString copyError = removeWhatStandsAt(copyPath);
+    // A copy that stays and may hold a message keeps the file with it: left
+    // alone, it would be read back as an older message. Anything else there,
+    // such as a folder, is no reason to leave the file.
+    if (!copyError.isEmpty() && whatStandsAt(copyPath).kind != Standing::SomethingElse)
+        return copyError;
+    const QString error = removeWhatStandsAt(path);
+    return copyError.isEmpty() ? error : copyError;
 }
 
 } // namespace pelumo
